When an eraser mask hides part of an annotation, a click in the hidden area still finds that annotation first, even if another annotation lower in the stack is plainly visible there. The eraser can then delete something the user cannot see and leave the one they clicked. The lookup of the topmost annotation at a point should prefer an annotation that no mask hides at that point. Where every annotation under the point is hidden, the topmost of them should still be found, as today. The masks handed to the editing scene must stay exactly the same.

`topmostAnnotationIndex` walks `annotations_` from the last drawn to the first and returns the first index for which `annotationContainsPoint` holds. It never consults `eraserMasks_` itself. The tool context describes this query as the topmost annotation whose shape contains a view point, and the eraser's click probably uses it to choose what to delete. So the shape decides, even where a mask has taken the shape's pixels away.

That matters because a mask is selective. An `EraserMask` hides, inside its rectangle, the pixels of exactly the annotations listed in `affectedAnnotationIDs`. An annotation that is not listed stays fully visible in the same rectangle. This can arise when an older annotation is moved into an area where a newer one was erased earlier, or when an embedding editor supplies such a document. The newer annotation is still higher in the list, so it wins the lookup although the user sees only the older one at that spot.

The information needed is already at hand: the masks, the ids they list and the locked selection. The one thing to respect is the coordinate space. Mask rectangles are relative to the minimum corner of the locked selection, while the lookup receives a view point. `topOriginEraserMasks` already performs the conversion, standardizing the rectangle and offsetting it by the selection's corner before it flips the y axis. I want the lookup to use the same conversion, so I move that first half into a file-local function, `maskRectInView`, and call it from both places. The flip stays in `topOriginEraserMasks`, since only the editing scene wants a top-left origin.

On top of it sits a second file-local function, `isHiddenByMaskAt`. It answers true when some mask both lists the annotation's id and covers the point in view space. Both conditions are required: testing the rectangle alone would treat the visible annotation as hidden too, which is the very case I am fixing. Both helpers can live in an unnamed namespace and take the masks and the selection as parameters, so the class declaration stays as it is.

The simplest rule would be to skip hidden annotations altogether. I decide against that. An annotation whose whole shape lies under its masks would then be unreachable through this lookup, and a click in an erased area that finds an annotation today would find none. That is a larger change of behaviour than the problem calls for. Instead the walk remembers the first hidden hit in `topmostHidden`, continues downwards, returns as soon as it meets a visible hit, and falls back to the remembered index at the end.

Take a locked selection whose minimum corner is (100, 50) and a mask with the local rectangle (20, 20, 60, 60) that lists only the annotation at index 1. In view space the mask covers x from 120 to 180 and y from 70 to 130. Suppose the annotations at index 0 and index 1 both contain the view point (140, 90). The present code returns 1, the hidden annotation. The new code sees that index 1 is hidden there, goes on, and returns 0.

With the same document, a point at (190, 90) that both shapes contain lies outside the mask, and both versions return 1. If only index 1 contains (140, 90), the new loop ends without a visible hit and returns the remembered 1, which is again today's answer. With no masks at all, `isHiddenByMaskAt` is false for every annotation, so the first hit is returned just as it is now.

The edges of a mask follow `Rect::contains`, which is half-open: the minimum edges belong to the rectangle and the maximum edges do not. In the example, a point with x equal to 180 therefore counts as visible. That seems the right side to err on, because an annotation is passed over only where a mask really covers the point. Without a locked selection, `maskRectInView` returns the standardized rectangle unshifted, which matches what `topOriginEraserMasks` does today.

For the editing scene the result has to be identical, and it is. With a view height of 600, the example mask becomes (120, 470, 60, 60) both before and after, since the standardizing, the offset and the flip happen in the same order. I considered looking masks up through `eraserMasksByAnnotationID_` rather than scanning the list. The scan only runs for annotations that already contain the point, so I expect it to be short, and it reads straight from the masks themselves.

Tests should pin down four cases: a hidden annotation above a visible one gives the visible one; a hidden annotation alone is still found; two hidden annotations give the upper one; and a mask that covers the point but does not list the upper annotation leaves it the winner. At least one case should use a locked selection away from the view's origin, because a forgotten offset would go unnoticed at (0, 0).

The comment at the top should also mention the lookup, since it now depends on the masks and no longer on shapes alone. `<algorithm>` is needed for `std::any_of`, and I include `<optional>` and `<vector>` beside it because the helpers name both types directly. The lookup's signature stays the same, so its callers need no adjustment, and the only difference they can notice is the choice between a hidden and a visible annotation at the same point.

@@ -1,16 +1,43 @@
-// The document's side of the eraser: deleting one annotation with history (the eraser's click,
-// the Delete keys, the number-mark delete control), adding an eraser mask with history, and the
-// masks as the editing scene wants them (top-left origin, view space). The eraser's press, drag
-// and rectangle are the EraserTool's.
+// The document's side of the eraser: finding the annotation at a point (one that is visible
+// there before one that an eraser mask hides there), deleting one annotation with history (the
+// eraser's click, the Delete keys, the number-mark delete control), adding an eraser mask with
+// history, and the masks as the editing scene wants them (top-left origin, view space). The
+// eraser's press, drag and rectangle are the EraserTool's.
 
 #include "overlay/selection/selection_overlay_view.h"
 #include "overlay/tools/eraser_mask_index.h"
 #include "platform/core/system_log.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tarnix {
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// A mask's rectangle in view space (y-up): masks are kept relative to the minimum corner of the
+// locked selection.
+Rect maskRectInView(const EraserMask& mask, const std::optional<Rect>& lockedSelection) {
+    const Rect r = mask.rect.standardized();
+    if (!lockedSelection) return r;
+    return r.offsetBy(lockedSelection->minX(), lockedSelection->minY());
+}
+
+// Whether a mask hides the annotation at a view point: it lists the annotation and covers the
+// point. An annotation the mask does not list stays visible inside the mask's rectangle.
+bool isHiddenByMaskAt(const CaptureAnnotation& annotation, Point p, const std::vector<EraserMask>& masks,
+                      const std::optional<Rect>& lockedSelection) {
+    return std::any_of(masks.begin(), masks.end(), [&](const EraserMask& mask) {
+        return mask.affectedAnnotationIDs.contains(annotation.id) &&
+               maskRectInView(mask, lockedSelection).contains(p);
+    });
+}
+
+}  // namespace
 
 void SelectionOverlayView::eraserMasksDidChange() {
     eraserMasksByAnnotationID_ = eraserMasksByAnnotationID(eraserMasks_);
@@ -31,10 +58,18 @@
                          mask.rect.width(), mask.rect.height());
 }
 
+// The topmost annotation that contains the point and is visible there. Where eraser masks hide
+// every annotation that contains it, the topmost of those, so that an annotation erased as a
+// whole can still be reached.
 std::optional<size_t> SelectionOverlayView::topmostAnnotationIndex(Point p) const {
-    for (size_t i = annotations_.size(); i-- > 0;)
-        if (annotationContainsPoint(annotations_[i], p)) return i;
-    return std::nullopt;
+    std::optional<size_t> topmostHidden;
+    for (size_t i = annotations_.size(); i-- > 0;) {
+        const CaptureAnnotation& annotation = annotations_[i];
+        if (!annotationContainsPoint(annotation, p)) continue;
+        if (!isHiddenByMaskAt(annotation, p, eraserMasks_, lockedSelectionRect_)) return i;
+        if (!topmostHidden) topmostHidden = i;
+    }
+    return topmostHidden;
 }
 
 bool SelectionOverlayView::deleteAnnotation(size_t index) {
@@ -88,8 +123,7 @@
     result.reserve(eraserMasks_.size());
     const double height = bounds().height();
     for (EraserMask mask : eraserMasks_) {
-        Rect r = mask.rect.standardized();
-        if (lockedSelectionRect_) r = r.offsetBy(lockedSelectionRect_->minX(), lockedSelectionRect_->minY());
+        const Rect r = maskRectInView(mask, lockedSelectionRect_);
         mask.rect = Rect(r.minX(), height - r.maxY(), r.width(), r.height());
         result.push_back(std::move(mask));
     }
